till-gui answers --version without a display, whatever else is on the command line, but --help and the refusal of an unusable option lose that as soon as a Qt option such as -style fusion stands beside them. On a machine without a display the toolkit then gives up before the answer is given. Qt's documented options spelled with two dashes, such as --style fusion, should also be usable on their own instead of being refused as unknown. Help that cannot be written to standard output should end with the same exit status as an undelivered --version, not with success.

The command line is read twice. The first reading happens before QApplication exists, so that help and a refusal need no platform; the second works on what QApplication::arguments() has left. Whether the first one happens at all depends on qtOptions, which becomes true for any argument that starts with one dash and is not -h. A single such argument therefore switches off the whole early reading, including the parts that have nothing to do with Qt.

Take till-gui -style fusion --help on a machine without a display. The loop sees -style, sets qtOptions, and the early block is skipped. The next thing that matters is the QApplication constructor, which needs a platform and normally ends the process when it cannot get one. The help text is never printed. The same happens to -style fusion with a misspelt till option: the person gets the toolkit's complaint about the display instead of the sentence about the option.

The test for one dash has a second consequence. Qt reads its own options with one dash or two, but --style fusion leaves qtOptions false, so the unfiltered list goes to early.parse(). GuiOptions knows the till's global options, --lang and --screenshot, so it probably refuses --style as unknown. If another single-dash option is present, the early reading is skipped, Qt removes --style itself and the program starts. Whether the spelling is accepted thus depends on an unrelated argument.

The cause of both is that the loop only notices that something may belong to Qt; it does not know what. If main can tell Qt's options and their values apart from the rest, the early reading can run on the rest. I therefore want a small table of Qt's options, each with a flag for whether its value is the following argument, and a function withoutQtOptions() that returns the till's own arguments.

A cheaper way suggests itself: look for --help in raw, as is already done for --version. That would cover the help but not the refusals, and it would print help in cases where parse() finds the line unusable today. Another way is to force the offscreen platform for such runs, as the screenshots do, but then the program would have to know beforehand that it is about to refuse something, which is the very question. Filtering keeps parse() as the one judge of the till's options.

The table cannot be complete, because a platform plug-in may have options of its own. An unknown single-dash argument therefore makes withoutQtOptions() return std::nullopt, and the decision waits for the application object exactly as it does now. I treat a Qt option whose value is missing at the end of the line the same way, since what Qt does with it is Qt's business. In both cases the early reading is skipped and nothing is guessed.

The opposite mistake, listing an option that Qt does not take on the platform in use, has to be harmless too. Options like geometry and title are taken on X11 only. If one is filtered out early and Qt then leaves it in place, the second reading still receives it and refuses it. That is why I keep the second reading on QApplication::arguments() and do not reuse the early result: the early reading may end the program, but it never supplies the options the till runs with.

One name needs care. Qt has an option called plugin, and the till has --plugin for the payment plug-in. Since the lookup accepts one dash or two, a plugin entry would swallow the till's option in the early reading. I leave it out of the table. The two-dash form then goes to GuiOptions as before, and the single-dash form counts as unknown and waits for the application object as before.

Joined values need a little handling as well. Qt accepts -style=fusion and -stylesheet=file, but not the same form for platform. If the name is cut just after the equals sign, style= and stylesheet= can be entries of their own with no following value, while --platform=xcb gives platform=, matches nothing and still goes to the till's parser to be judged there. The till's own --name=value options pass through untouched for the same reason.

Following the examples through the new code: for -style fusion --help, -style matches an entry whose value follows, fusion is skipped with it, and the remaining list is just --help. The help is printed and the program ends with Done before any platform is needed. For --style fusion alone the remaining list is empty, the early reading has nothing to object to, and the application object gets the option. For -style fusion --bogus the remaining list is --bogus, which is refused with till::Unusable without a display.

Both readings then do the same three things: parse, refuse, or print the help. I put them into readOptions(), which returns the exit status when the program is to end there and std::nullopt otherwise. An optional int is needed because Done is 0, so a bare status could not be told from carrying on; testing the optional asks whether there is a status, not whether it is nonzero.

Having one place for the help also settles its exit status. Today both places ignore what printOut() returns and give Done, so help sent to a full device counts as delivered, whereas --version a few lines earlier gives AnswerNotDelivered for the same failure. readOptions() uses the same rule as --version. Help that does reach standard output still ends with Done.

The tests worth having run the program without a usable platform. Help beside -style fusion, beside -style=fusion and beside -platform with a value should print the text and end with 0, and an unknown till option beside them should end with 2. With the offscreen platform, --style fusion on its own should get as far as a valid command line does. --plugin with a file name should still reach the till's parser in the early reading, and help written to a full device should end with 3. I would also keep a case with an unknown single-dash argument, to pin down that it is still left to the application object.

@@ -13,11 +13,66 @@
 #include <version/version.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// An option that Qt takes out of the command line itself, written with one dash or two.
+struct QtOption
+{
+    const char *name; // without the dashes; ends in "=" when the value is joined to it
+    bool valueFollows;
+};
+
+// Some are taken on X11 only: elsewhere Qt leaves them, and the reading after the application
+// object refuses them. Qt's "plugin" is left out, since --plugin is the till's.
+const QtOption QtOptions[] = {
+    {"display", true}, {"geometry", true}, {"icon", true}, {"title", true},
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
+    {"session", true}, {"style", true}, {"style=", false},
+    {"stylesheet", true}, {"stylesheet=", false},
+    {"reverse", false}, {"widgetcount", false},
+};
+
+// Null when `argument` is not one of QtOptions.
+const QtOption *findQtOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (const auto equals = name.indexOf(QLatin1Char('=')); equals >= 0)
+        name.truncate(equals + 1);
+    for (const QtOption &option : QtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// `raw` without Qt's options and their values. Nothing when a single-dash argument is not known
+// here or a value is missing: then only the application object can tell what is Qt's.
+std::optional<QStringList> withoutQtOptions(const QStringList &raw)
+{
+    QStringList own;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QString &argument = raw.at(i);
+        if (const QtOption *option = findQtOption(argument)) {
+            if (option->valueFollows && ++i == raw.size())
+                return std::nullopt;
+        } else if (!argument.startsWith(QLatin1Char('-')) ||
+                   argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h")) {
+            own.append(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return own;
+}
 
 // The window on the screen, for finishOnExit().
 tillgui::MainWindow *shownWindow = nullptr;
@@ -35,6 +90,19 @@
 {
     till::StandardStreams::printError(QStringLiteral("till-gui: ") + error);
     return till::Unusable;
+}
+
+// Reads `arguments` into `options`. Gives the exit status when the program ends with that: the
+// arguments are unusable, or they ask for the help, which is printed.
+std::optional<int> readOptions(tillgui::GuiOptions &options, const QStringList &arguments)
+{
+    if (const Result<> parsed = options.parse(arguments); !parsed)
+        return unusable(parsed.error());
+    if (!options.helpRequested())
+        return std::nullopt;
+    return till::StandardStreams::printOut(tillgui::GuiOptions::helpText()).ok()
+               ? till::Done
+               : till::AnswerNotDelivered;
 }
 
 int runScreen(const tillgui::GuiOptions &options)
@@ -69,30 +137,21 @@
 {
     till::StandardStreams::guard();
     std::signal(SIGPIPE, SIG_IGN);
-    // Help and unusable options need no display: without Qt's own (single-dash) options, the
-    // command line is read before the application object, which needs a platform.
     QStringList raw;
-    bool qtOptions = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
-        qtOptions = qtOptions || (raw.last().startsWith(QLatin1Char('-')) &&
-                                  !raw.last().startsWith(QLatin1String("--")) &&
-                                  raw.last() != QLatin1String("-h"));
-    }
     // Like --help, --version needs no display; it wins over every other argument.
     if (raw.contains(QLatin1String("--version"))) {
         return till::StandardStreams::printOut(QStringLiteral("till-gui " VELMOR_VERSION)).ok()
                    ? till::Done
                    : till::AnswerNotDelivered;
     }
-    if (!qtOptions) {
+    // Help and unusable options need no display: the till's own arguments are read before the
+    // application object, which needs a platform, unless only that object can tell them apart.
+    if (const std::optional<QStringList> own = withoutQtOptions(raw)) {
         tillgui::GuiOptions early;
-        if (const Result<> parsed = early.parse(raw); !parsed)
-            return unusable(parsed.error());
-        if (early.helpRequested()) {
-            till::StandardStreams::printOut(tillgui::GuiOptions::helpText());
-            return till::Done;
-        }
+        if (const std::optional<int> status = readOptions(early, *own))
+            return *status;
     }
     // The pictures are drawn without a display unless a platform was chosen.
     if (tillgui::GuiOptions::asksForScreenshots(argc, argv) &&
@@ -105,12 +164,8 @@
     arguments.removeFirst();
 
     tillgui::GuiOptions options;
-    if (const Result<> parsed = options.parse(arguments); !parsed)
-        return unusable(parsed.error());
-    if (options.helpRequested()) {
-        till::StandardStreams::printOut(tillgui::GuiOptions::helpText());
-        return till::Done;
-    }
+    if (const std::optional<int> status = readOptions(options, arguments))
+        return *status;
     tillgui::guitext::setLanguage(options.language());
     // Not a reason to refuse the till: only Qt's own few words stay in English.
     if (const Result<> qtTexts = tillgui::guitext::loadQtTexts(options.language()); !qtTexts)
